The profile fuzz target checks less than the profile writer promises. It skips quoted values and values with a carriage return inside, trims blanks off the value it sets, and never looks at the saved bytes. A writer that reformatted untouched lines, disturbed a neighbouring key or half-applied a refused value could pass. Make the target fail when an unchanged save alters the file, when a quoted or space-padded value is not read back exactly, when a control character is accepted, when a refused value changes the profile, or when setting one key alters another while the file's encoding still reads the same.

The target has two parts. The first loads the input as a profile, saves it to `copy` and compares the value of each key before and after. The second takes a section, a key and a value from the input's first line, sets the value, saves, and reads that one key back. Both parts look at values only, while `ProfileFile` promises more: lines that are not changed keep their bytes and endings, a refused `setValue` changes nothing, and quoted or blank-padded values are written so that they read back as set.

The clearest hole is the `quoted` condition. It is true for a value of at least two characters that begins and ends with the same quote character, and the whole set-and-read check is then skipped. With a first line holding `s`, `k` and `"a"` separated by tabs, `quoted` is true today and nothing is set. The interface states that a value which is itself quoted is wrapped in double quotes so that it survives, so this is exactly the case that deserves a check. Without the exclusion, the target sets `"a"` under `[s]` and expects all three characters back, quotes included.

Blanks have a similar hole, because the value is trimmed before it is set. I do not want to stop trimming: the first line of an input with CRLF endings ends in a carriage return, and without the trim that value would merely be refused. It is better to keep the trimmed value and then derive three further forms from it: one with a space on each side, one in double quotes and one in single quotes. For the value `a`, the target then also expects ` a `, `"a"` and `'a'` back. The fuzzer no longer has to discover matching quotes by itself.

I use plain spaces for the padded form, not every character that Unicode counts as white space. The interface speaks of blanks, and an ordinary space is a blank under any reading of that word. The derived forms are set on the same `edited` profile after the first value, so they also exercise replacing a value that has just been written. Once the plain value has been accepted they cannot properly be refused, since a space and the two quote characters are neither control characters nor outside Windows-1252. A refusal there is therefore a finding.

The `oneLine` condition can go as well. A carriage return inside the section, key or value is a control character, and `setValue` promises to refuse it. Today such inputs never reach `setValue`. When they do reach it, the existing refusal branch already tolerates control characters, so no false alarm follows. The opposite mistake needs its own check: if `setValue` returns true for text in which `hasControlCharacter` finds something, the run has to stop, because a value could then break out of its line.

A refusal today ends the run with `return 0` once its reason has been accepted. Since a refusal must leave the profile as it was, I save `edited` and compare the result with the input bytes. That comparison is fair only if saving an untouched profile reproduces the file, which is the other new check, made right after the first save. The value comparison that follows it stays, because it tells which key went wrong if the reader itself is inconsistent. Both byte checks need a small helper that reads a scratch file whole.

Setting one key must also leave the others alone. I considered comparing the old and new files line by line, but that needs assumptions about where a new key is inserted and what happens when a key occurs twice. Comparing values avoids both. The pair that was set is skipped, matched without regard to case as the profile itself matches it, and every other pair from `keysOf` must still be found with its old value.

Encoding needs care here. Suppose the file holds `a=` followed by the bytes C3 A9 and `b=` followed by the byte FF, both under `[s]`. The byte FF makes the file invalid as UTF-8, so it is read as Windows-1252 and `a` is `Ã©`. After `b` is set to `1`, the remaining bytes are valid UTF-8, and a fresh load reads `a` as `é`, although its line has not changed. That follows from how `decodeText` chooses an encoding, not from a damaged line. I therefore compare the other keys only when `isWindows1252()` gives the same answer before and after.

The cost is three more saves and loads, but only for inputs whose first line supplies a usable section, key and value. Most random inputs probably do not, so I accept this and do not let the input choose a single form, which would also stop some existing corpus inputs from testing the plain value.

The seeds worth having follow from these cases: a value already in quotes, an empty value, a carriage return in the middle of a value, a last line without an ending, and the mixed-encoding file above. I have not run the target with the stronger checks. They rest on what `ProfileFile` documents, so a finding from any of them would point at a broken promise in the writer and should be looked at there first.

@@ -1,6 +1,7 @@
-// The profile reader (varadazo.ini, DUDIVERU.QTX). Besides not crashing: a profile saved
-// and read again holds the same value for every key that it held before, and a value set
-// (one line of text) is read back as it was set.
+// The profile reader and writer (varadazo.ini, DUDIVERU.QTX). Besides not crashing: a
+// profile saved unchanged keeps its bytes and the value of every key; a value set (one line
+// of text, also quoted or between blanks) is read back as it was set and leaves the other
+// keys as they were; a value refused changes nothing.
 #include "platform/ProfileFile.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -28,6 +29,14 @@
     return out;
 }
 
+// The bytes of a scratch file, as they were written.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fuzz::finding("cannot read the scratch file", path);
+    return f.readAll();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,6 +48,8 @@
     const QString copy = fuzz::scratchFile("copy.ini");
     if (!pf.save(copy))
         fuzz::finding("a profile cannot be saved");
+    if (bytesOf(copy) != bytes)
+        fuzz::finding("saving an unchanged profile changes the file", printable(bytes));
     const ProfileFile again = ProfileFile::load(copy);
     for (const auto& [section, key] : keysOf(pf, text)) {
         bool found = false;
@@ -60,29 +71,57 @@
         const bool plainKey = !key.isEmpty() && !key.contains(QLatin1Char('=')) &&
                               !key.startsWith(QLatin1Char(';')) &&
                               !key.startsWith(QLatin1Char('['));
-        const bool quoted =
-            value.size() >= 2 &&
-            (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
-            value.back() == value.front();
-        const bool oneLine = !value.contains(QLatin1Char('\r')) &&
-                             !section.contains(QLatin1Char('\r')) &&
-                             !key.contains(QLatin1Char('\r'));
-        if (plainSection && plainKey && !quoted && oneLine) {
+        if (plainSection && plainKey) {
             ProfileFile edited = pf;
             if (!edited.setValue(section, key, value)) {
                 // Refused: a control character, or a character a Windows-1252 file cannot hold.
                 if (!platform::hasControlCharacter(section + key + value) && !pf.isWindows1252())
                     fuzz::finding("a plain value is refused", value);
+                if (!edited.save(copy) || bytesOf(copy) != bytes)
+                    fuzz::finding("a refused value changes the profile", printable(bytes));
                 return 0;
             }
+            if (platform::hasControlCharacter(section + key + value))
+                fuzz::finding("a control character is accepted", printable(bytes));
             if (!edited.save(copy))
                 fuzz::finding("a profile cannot be saved");
             bool found = false;
-            const QString read = ProfileFile::load(copy).value(section, key, &found);
+            const ProfileFile reread = ProfileFile::load(copy);
+            const QString read = reread.value(section, key, &found);
             if (!found || read != value)
                 fuzz::finding("a value set is read back otherwise",
                               QStringLiteral("file: %1\n[%2] %3: set '%4', read '%5'")
                                   .arg(printable(bytes), section, key, value, read));
+
+            // The other keys keep their values. They are compared only while the file reads in
+            // the same encoding: the line replaced may have held its last bytes outside UTF-8.
+            if (reread.isWindows1252() == pf.isWindows1252()) {
+                for (const auto& [otherSection, otherKey] : keysOf(pf, text)) {
+                    if (otherSection.compare(section, Qt::CaseInsensitive) == 0 &&
+                        otherKey.compare(key, Qt::CaseInsensitive) == 0)
+                        continue;
+                    const QString before = pf.value(otherSection, otherKey);
+                    const QString after = reread.value(otherSection, otherKey, &found);
+                    if (!found || after != before)
+                        fuzz::finding("setting a value changes another key",
+                                      QStringLiteral("file: %1\n[%2] %3: '%4' became '%5'")
+                                          .arg(printable(bytes), otherSection, otherKey, before,
+                                               after));
+                }
+            }
+
+            // The same value between blanks, and in quotes of its own, is read back whole.
+            for (const QString& form : {QStringLiteral(" %1 "), QStringLiteral("\"%1\""),
+                                        QStringLiteral("'%1'")}) {
+                const QString wrapped = form.arg(value);
+                if (!edited.setValue(section, key, wrapped) || !edited.save(copy))
+                    fuzz::finding("a quoted or padded value cannot be saved", wrapped);
+                const QString back = ProfileFile::load(copy).value(section, key, &found);
+                if (!found || back != wrapped)
+                    fuzz::finding("a quoted or padded value is read back otherwise",
+                                  QStringLiteral("file: %1\n[%2] %3: set '%4', read '%5'")
+                                      .arg(printable(bytes), section, key, wrapped, back));
+            }
         }
     }
     return 0;
